Reading 8-bit text makes one call per byte. Each character goes through NextByte with its own end-of-buffer check, is appended singly to a temporary string, and is then copied again into the CeString. Importing a large QIF file repeats that work for every character, although the bytes already lie together in the buffer. Reading should take the text of an 8-bit line from the buffer in whole stretches, without the temporary copy when the line lies entirely inside the buffer. The lines returned, the handling of CR LF, LF and bare CR, and the end-of-file result must stay as they are.

In 8-bit mode ReadLine works on one byte at a time. It fetches the first byte with NextByte, and then the loop compares the byte with 0x0A and 0x0D, appends it to the std::string called bytes, and calls NextByte again. Each of those calls tests pos_ against count_ before it returns a single byte. When the line is complete, the constructor CeString(bytes.data(), ...) walks over the same characters a second time to widen them.

None of this is wrong, but it is needless work. Refill has already put a block of the file into buffer_, and nearly all bytes in it are ordinary text that needs no decision. Only a line end or the end of the filled part matters. For the input "AB", CR, LF, "C", the first line costs four NextByte calls today: for A, B, CR and LF. The number of calls grows with the length of the text, and QIF files are made of many short lines, so an import pays this for the whole file.

I therefore want ReadLine to search from pos_ to count_ for the next line end with std::find_if and treat everything before it as one run. If the search stops before the end of the filled bytes, the run completes the line. If it does not, the line continues in the next block, so the run has to be saved before Refill overwrites it. A std::string is still right for that saved part, because the header promises lines of any length. I name it earlier, since it now holds only what previous blocks contributed.

The simplest version would append every run to that string and build the CeString from it, as the code does now. That removes the calls per byte but keeps the extra copy, even though most lines of a QIF file probably fit inside one block. So when earlier is empty, I build the CeString straight from buffer_. Enlarging buffer_ would not help, because the cost lies in the handling of each byte and not in the number of file reads, and the array belongs to the class declaration anyway.

Building straight from buffer_ brings a trap with empty lines. The CeString constructor for 8-bit text takes a length of 0 to mean "up to its terminator". Today that is harmless, because an empty std::string points at a terminator. A pointer into buffer_ has no such protection: for a block that starts with LF, "AB" and a 0 byte, passing length 0 would give a line containing the LF and "AB" instead of an empty line. A small helper, BuildLine, therefore calls Empty when the length is 0 and uses the constructor otherwise. Zero bytes inside a longer line are still kept, because then the length is given explicitly, just as it is now.

The second trap is the order of steps after a CR. Finding out whether an LF follows can call Refill, and Refill overwrites buffer_. If the line were built after that check, its bytes could already be gone. So the line is built first and the line end is consumed afterwards. Suppose 4095 letters are followed by a CR at index 4095, the last place of the 4096-byte buffer_, and the next block begins with LF. The new code builds the line of 4095 characters, moves pos_ to 4096, and only then does NextByte refill and consume the LF, leaving pos_ at 1.

If that next block begins with "B" instead, NextByte also leaves pos_ at 1, and the step back sets it to 0, so "B" starts the following line. This is the existing rule, and I keep it together with its comment. NextByte remains the right tool here, because this is the one place that really wants a single byte and may have to cross a block boundary to get it.

With "AB", CR, LF, "C", the new first call finds the CR at index 2, builds "AB" from two bytes, and uses one NextByte call to take the LF, which leaves pos_ at 4. The second call finds no line end, saves "C" in earlier, gets nothing from Refill, and returns true with "C". The third call finds nothing left and returns false with an empty string. The present code gives the same three results.

For a line of 5000 letters that starts at the beginning of a full block, the first 4096 letters go into earlier, and the remaining 904 are appended after the Refill. At end of file earlier cannot be empty. ReadLine enters the loop only when there are unread bytes, and it goes round again only when Refill returned more than 0, so each run that reaches the end of the filled bytes holds at least one byte. That final construction can therefore call the constructor directly without the check for length 0.

The wide branch of ReadLine stays as it is, since its lines come from the archive and never use buffer_. What a caller sees does not change either: the same strings, the same return values, and the same position after each line. The file's opening comment should say that 8-bit lines are taken in runs, and NextByte deserves a remark on its narrower role. The only new dependency is the standard algorithm header.

Tests should pin down the places where runs and blocks meet. I would cover an empty line followed by text that holds a 0 byte, a CR as the last byte of a block with LF and with another byte after it, a line longer than 4096 bytes, and a line whose LF is the first byte of a new block. A last line without a line end and a file that ends in a bare CR belong there too. Each expectation also holds for the present code, so the same tests can confirm that the behaviour is preserved.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes text lines over a caller's CeFile in the mode chosen at Open. Wide mode passes
  * each line to a CeArchive. 8-bit mode reads through buffer_, where count_ bytes are filled and
- * pos_ marks the next one, and writes straight to the file. Open must come first, and Close
- * flushes the archive before closing the file.
+ * pos_ marks the next one, taking the text between line ends in whole runs, and writes straight
+ * to the file. Open must come first, and Close flushes the archive before closing the file.
  */
 #include <foundation/CeTextLineFile.h>
 
+#include <algorithm>
 #include <string>
 
 CeTextLineFile::CeTextLineFile() = default;
@@ -31,11 +32,35 @@
     return count_;
 }
 
+// A single byte, for the look past a CR; ReadLine takes the text itself from buffer_ in runs.
 bool CeTextLineFile::NextByte(BYTE* byte) {
     if (pos_ >= count_ && Refill() <= 0) return false;
     *byte = buffer_[pos_++];
     return true;
 }
+
+namespace {
+
+bool IsLineEnd(BYTE byte) { return byte == 0x0A || byte == 0x0D; }
+
+// Sets the line to what earlier blocks held of it, followed by the bytes from start up to stop.
+// When there is nothing earlier, the bytes are widened where they lie.
+void BuildLine(CeString& line, std::string& earlier, const BYTE* start, const BYTE* stop) {
+    const char* bytes = reinterpret_cast<const char*>(start);
+    size_t length = static_cast<size_t>(stop - start);
+    if (!earlier.empty()) {
+        earlier.append(bytes, length);
+        bytes = earlier.data();
+        length = earlier.size();
+    }
+    // CeString takes the length 0 as "up to the terminator", and the read buffer has none.
+    if (length == 0)
+        line.Empty();
+    else
+        line = CeString(bytes, static_cast<int>(length));
+}
+
+}  // namespace
 
 bool CeTextLineFile::ReadLine(CeString& line) {
     if (!eightBit_) {
@@ -50,27 +75,34 @@
         atStart_ = false;
         return true;
     }
-    BYTE byte;
-    if (!NextByte(&byte)) {
+    if (pos_ >= count_ && Refill() <= 0) {
         line.Empty();
         return false;
     }
-    std::string bytes;
+    std::string earlier;
     for (;;) {
-        if (byte == 0x0A) break;
-        if (byte == 0x0D) {
-            BYTE next;
-            // After a CR, the next byte is consumed only when it is LF; otherwise pos_ steps back
-            // so that byte starts the next line. This also holds across a Refill, because NextByte
-            // has just moved pos_ from 0 to 1.
-            if (NextByte(&next) && next != 0x0A) --pos_;  // it starts the next line
+        const BYTE* start = buffer_ + pos_;
+        const BYTE* filled = buffer_ + count_;
+        const BYTE* stop = std::find_if(start, filled, IsLineEnd);
+        if (stop != filled) {
+            // The line is built before its end is consumed: the look past a CR may refill buffer_.
+            BuildLine(line, earlier, start, stop);
+            pos_ = static_cast<int>(stop - buffer_);
             break;
         }
-        bytes += static_cast<char>(byte);
-        // A last line without a line end stops here at end of file and is still returned as true.
-        if (!NextByte(&byte)) break;
+        // The line goes on in the next block, which overwrites this one.
+        earlier.append(reinterpret_cast<const char*>(start), static_cast<size_t>(stop - start));
+        if (Refill() <= 0) {
+            // A last line without a line end stops here at end of file and is still returned as true.
+            line = CeString(earlier.data(), static_cast<int>(earlier.size()));
+            return true;
+        }
     }
-    line = CeString(bytes.data(), static_cast<int>(bytes.size()));
+    BYTE next;
+    // After a CR, the next byte is consumed only when it is LF; otherwise pos_ steps back
+    // so that byte starts the next line. This also holds across a Refill, because NextByte
+    // has just moved pos_ from 0 to 1.
+    if (buffer_[pos_++] == 0x0D && NextByte(&next) && next != 0x0A) --pos_;
     return true;
 }
 
